The tests for the byte rate parser and the copy run spell out the same facts several times. The tree's size appears as a bare 700004 in three assertions, next to a 700000 and a "tiny" that have to agree with it. The paths of the source files and of the target are rebuilt where they are used, and the two parser tests each repeat the same parse-and-compare steps. Please state each of these facts once, so that changing the test tree or the parser checks does not mean hunting for matching copies. Every existing check must stay.

The copy run test depends on a number that is written out by hand. The file big gets 700000 pattern bytes, small gets the text "tiny", and the assertions on total_bytes, done_bytes and copied_bytes each compare against the literal 700004. Only a comment beside the first of these assertions says where the 4 comes from. Anyone who resizes big or rewrites small has to work out the new sum and put it in three places, and a missed one looks like a fault in CopyJob rather than in the test.

The paths have the same weakness on a smaller scale. The expression src + "/big" is built once to write the file and again to read it back, src + "/fifo" is built once for mkfifo and again for the error check, and scratch.path() + "/dst" appears both in the call to Plan and in the final comparison. A typo in the second copy of the big path would be unpleasant, because ReadFile returns an empty string for a file that it cannot read. The comparison would then fail on contents without saying that the path is wrong.

The two parser tests also share a shape. Each declares a rate, calls ParseByteRate, checks the returned bool and then checks the rate, with the text streamed into both assertions. They differ in three respects: the expected bool, the expected rate and the preset, which is 0 for accepted texts and 7 for refused ones. That makes them a good fit for one helper, ExpectParse, which takes the text, whether it should be accepted, and the rate that should be there afterwards.

I use a single preset for both tests and name it kPresetRate. It has to be 7 rather than 0, because the refusal test relies on a value that a parser would not write by accident when it gives up on a text such as "0K". For accepted texts the preset only has to differ from the expected results, and no accepted row expects 7. Starting from 7 there is also slightly stricter, since a parser that built its result on top of the caller's value would now be caught. The refused texts do not settle whether ParseByteRate does that, because they only show that it leaves the caller's value alone on failure.

Two inputs show that the parser checks keep their meaning. For "17179869183G" the present loop starts at 0, expects true and then expects 17179869183ull << 30, which is 18446744072635809792. The helper starts at 7 and expects the same bool and the same product. For "0K" the present loop starts at 7, expects false and expects 7 again. The new call passes false and kPresetRate, so the helper makes the same two comparisons. In both cases a failure still prints the text, which matters because all rows of a loop now report the same line inside the helper, much as they share one line inside the loop today.

For the tree I name the two inputs and derive the sum from them. kBigSize is 700000, kSmallText is "tiny", and kTreeBytes is kBigSize + sizeof(kSmallText) - 1. The subtraction takes off the terminating null, which is part of the array but is not written to the file, because kSmallText converts to a std::string that stops there. The array occupies 5 bytes, so the sum is 700000 + 5 - 1 = 700004, exactly the literal used today. If small later became "tiny!", the sum would follow to 700005 without any assertion being touched.

I considered asking the job for the number, that is, comparing seen.back().done_bytes with job->total_bytes(). That would drop the literal too, but it would weaken the test: a planner and a copier that miscounted in the same way would agree with each other. The expected value has to come from what the test itself wrote, so all three assertions compare against kTreeBytes.

I also considered a fixture class with the directories as members and the tree built in SetUp. This test is the one place that needs the tree, and a fixture would move the FIFO away from the assertion that Run returns false because of it. Local variables dst, big and fifo next to src give each path one definition and keep the setup readable from top to bottom. The comment on the FIFO stays where it is, directly above the mkfifo call.

The remaining noise is the torq::test:: prefix on the file and tree helpers. Using-declarations for PatternBytes, ReadFile, TempDir and WriteFile at the top of the unnamed namespace shorten those calls, and naming the four explicitly is tidier than pulling in the whole namespace. I see no clash with what the copy headers declare. The test also holds its job in a std::unique_ptr, so I include <memory> directly instead of relying on the copy header to bring it in.

No new test case is needed, since what matters is that the existing checks survive. Accepted and refused texts still check both the result and the rate. The run still checks the planned total, the final done and copied bytes, the single error with the FIFO's path, and the contents of the copied big file. The modes, the pattern seed and the options passed to Plan stay as they are, so the job receives the same tree and the same request as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 namespace torq {
 namespace copy {
 namespace {
+
+using torq::test::PatternBytes;
+using torq::test::ReadFile;
+using torq::test::TempDir;
+using torq::test::WriteFile;
+
+// What ExpectParse puts in the rate before the call. No accepted text below stands for it, so a
+// rate that still holds it was left alone.
+constexpr uint64_t kPresetRate = 7;
+
+// Parses `text`, expecting it to be accepted or refused and the rate to be `rate_after` afterwards.
+void ExpectParse(const char* text, bool accepted, uint64_t rate_after) {
+  uint64_t rate = kPresetRate;
+  EXPECT_EQ(accepted, ParseByteRate(text, &rate)) << text;
+  EXPECT_EQ(rate_after, rate) << text;
+}
+
+// The regular files of the tree to copy, and the bytes they hold together. The terminating null of
+// kSmallText is not written, and the FIFO beside them adds nothing.
+constexpr size_t kBigSize = 700000;
+constexpr char kSmallText[] = "tiny";
+constexpr uint64_t kTreeBytes = kBigSize + sizeof(kSmallText) - 1;
 
 TEST(ParseByteRateTest, AcceptsWholeNumbersWithBinarySuffixes) {
   // 17179869183 is 2^34 - 1, the largest number of G whose product still fits in 64 bits.
@@ -37,36 +60,34 @@
                {"18446744073709551615", UINT64_MAX},
                {"17179869183G", 17179869183ull << 30}};
   for (const auto& c : cases) {
-    uint64_t rate = 0;
-    EXPECT_TRUE(ParseByteRate(c.text, &rate)) << c.text;
-    EXPECT_EQ(c.rate, rate) << c.text;
+    ExpectParse(c.text, true, c.rate);
   }
 }
 
 TEST(ParseByteRateTest, RefusesEverythingElse) {
   for (const char* text : {"", "0", "0K", "K", "-1", "+5", "1.5M", "5T", "5KB", "5 K", " 5", "5K ", "M5",
                            "18446744073709551616", "17179869184G", "99999999999999999999999"}) {
-    // Preset to 7, to show that a refused text leaves the caller's rate alone.
-    uint64_t rate = 7;
-    EXPECT_FALSE(ParseByteRate(text, &rate)) << text;
-    EXPECT_EQ(7u, rate) << text;
+    // A refused text leaves the caller's rate alone.
+    ExpectParse(text, false, kPresetRate);
   }
 }
 
 // Progress as the callback sees it, during one run.
 TEST(CopyJobTest, ProgressOnlyGrowsAndEndsAtTheTotal) {
-  torq::test::TempDir scratch;
+  TempDir scratch;
   ASSERT_FALSE(scratch.path().empty());
   const std::string src = scratch.path() + "/src";
+  const std::string dst = scratch.path() + "/dst";
+  const std::string big = src + "/big";
+  const std::string fifo = src + "/fifo";
   ASSERT_EQ(0, mkdir(src.c_str(), 0755));
-  ASSERT_TRUE(torq::test::WriteFile(src + "/big", torq::test::PatternBytes(700000, 1)));
-  ASSERT_TRUE(torq::test::WriteFile(src + "/small", "tiny"));
+  ASSERT_TRUE(WriteFile(big, PatternBytes(kBigSize, 1)));
+  ASSERT_TRUE(WriteFile(src + "/small", kSmallText));
   // The FIFO is the one entry expected to fail, which is why Run must return false below.
-  ASSERT_EQ(0, mkfifo((src + "/fifo").c_str(), 0600));
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   std::unique_ptr<CopyJob> job;
-  ASSERT_TRUE(CopyJob::Plan({src}, scratch.path() + "/dst", CopyOptions(), &job).ok());
-  // 700000 bytes of big and 4 of small; the FIFO adds none.
-  EXPECT_EQ(700004u, job->total_bytes());
+  ASSERT_TRUE(CopyJob::Plan({src}, dst, CopyOptions(), &job).ok());
+  EXPECT_EQ(kTreeBytes, job->total_bytes());
 
   std::vector<CopyProgress> seen;
   // Keeps a copy of each report, since the callback gets a reference to progress that goes on
@@ -79,12 +100,12 @@
     EXPECT_LE(seen[i - 1].copied_bytes, seen[i].copied_bytes);
     EXPECT_LE(seen[i].done_bytes, seen[i].total_bytes);
   }
-  EXPECT_EQ(700004u, seen.back().done_bytes);
-  EXPECT_EQ(700004u, seen.back().copied_bytes);
+  EXPECT_EQ(kTreeBytes, seen.back().done_bytes);
+  EXPECT_EQ(kTreeBytes, seen.back().copied_bytes);
   ASSERT_EQ(1u, job->errors().size());
-  EXPECT_EQ(src + "/fifo", job->errors()[0].path);
+  EXPECT_EQ(fifo, job->errors()[0].path);
   // One failed entry must not keep its neighbours from being copied.
-  EXPECT_EQ(torq::test::ReadFile(src + "/big"), torq::test::ReadFile(scratch.path() + "/dst/big"));
+  EXPECT_EQ(ReadFile(big), ReadFile(dst + "/big"));
 }
 
 }  // namespace
